ManualMainLoop accepts time values it cannot honour and says nothing. A NaN delay counts as 0, and a NaN interval becomes a one-millisecond timer. Advancing by infinity ruins the clock or never returns, and a repeating timer whose interval is too small for the clock to register fires without end. A test then hangs or passes for the wrong reason. Such calls should throw an exception that says which call failed and with what values. Very long finite waits should really wait. Negative times, including minus infinity, must keep counting as 0.

The time arguments of runAfter, runEvery and advance pass through std::max and nothing else. That handles negative numbers, but it hides NaN. std::max(0.0, seconds) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. So runAfter(NaN) schedules a timer that is due immediately, and advance(NaN) leaves the clock where it is. A calculation that went wrong in a test or in the code under test therefore looks like an ordinary call.

runEvery is worse, because its floor is 0.001. With NaN as the argument, std::max(0.001, seconds) gives 0.001, so the caller gets a timer that beats every millisecond. A following advance(100) then calls the function about a hundred thousand times, and nothing points at the NaN. Under the new lines, runEvery(NaN) throws std::invalid_argument with the text "ManualMainLoop::runEvery: the time must be a finite number, got nan s", and no timer is scheduled.

Plus infinity causes a different failure. advance(infinity) makes until infinite, so a repeating timer never gets past it and the loop in advance() does not end. Without a repeating timer the call probably returns, but with the clock at infinity, where every later due time is infinite as well. Two finite numbers can do the same: a clock at 1e308 advanced by another 1e308 overflows. For that reason I check the sum in advance() as well as the argument, and report the overflow as std::range_error with both numbers in the message.

The third problem concerns precision. The comment in runEvery says that the floor keeps advance() finite, but the floor only helps while adding the interval changes the due time. At a clock of 1e14, neighbouring doubles are 0.015625 apart, so adding 0.001 gives 1e14 again. Today runEvery(0.001) at that clock stores a due time equal to the present, and advance(0) fires the timer repeatedly without moving it. Only cancelling the timer or throwing from a callback would get out. With the new lines, runEvery throws std::range_error and names both 0.001 s and 1e+14 s.

Checking in runEvery alone is not enough, because a timer can be sound when it is scheduled and lose its step later. Take a clock of 17592186044415, which is one second below 2^44. Doubles there are 2^-9 apart, and 0.001 is just over half of that, so each beat still moves by one such step. From 2^44 upwards the spacing doubles and the same interval rounds away. An advance(2) from that clock reaches 2^44 and never leaves it today. So the step in advance() needs the same check, and both places use one helper, nextBeat, which accepts a due time only if it is greater than the one before.

I could raise the interval to the smallest step the clock can hold instead of throwing. That would keep advance() finite, but the timer would then beat at a rate nobody asked for, which is the same silent substitution that makes NaN hard to find. An exception suits a loop that exists for tests, since the test framework reports it at once together with its message.

Throwing must leave the loop in a state that can be explained. The check of the argument in advance() comes before runPending(), so a rejected call runs no posted work and moves no clock. In runAfter and runEvery the exception leaves before the timer gets its order number or joins the list. The timer object is declared before the lock guard, so the lock is released first and the captured function is not destroyed under the mutex.

The case in the middle of advance() is different, because beats have already fired. By then the clock stands at the due time of the stuck timer. The exception leaves before that beat runs and before due or order changes, so the timer stays scheduled. Another advance() that reaches it throws again, until somebody cancels it. I prefer that to quietly dropping the timer, which would turn one reported failure into a later silent one.

Negative values need care. MainLoop documents that a negative delay counts as 0 and that short intervals are raised to one millisecond, and minus infinity is negative too. checkedSeconds therefore lets every negative value through and refuses only NaN and plus infinity. This does change one harmless case: runAfter(infinity) gives a timer that never becomes due today, and it now throws. I accept that, because a timer that cannot fire is more likely a mistake than a wish.

waitAndRunPending measures real time, so its limit is a different one. It hands timeoutSeconds to wait_for as a duration of double, which the standard library has to convert to the integer ticks of its clock. With nanosecond ticks, NaN, infinity and a value such as 1e12 do not fit, and the wait may end at once. NaN and plus infinity are now rejected before waiting, so queued work stays queued. Finite values are clamped to between 0 and 1e9 seconds, which is about 30 years and fits with room to spare. No caller can tell that cap from a longer wait.

The calls I know of in the tests are ordinary: they advance by amounts such as 20, 100 or 21600 seconds and wait between 0.02 and 5 seconds. For those the new checks return the same number that went in, so due times and firing order stay as they are. The messages go through a stream and not std::to_string, because the latter would print 1e308 with all its digits.

A test should pin down NaN and plus infinity for all four calls, and check after each that now() and pendingTimers() are unchanged. It should check that minus infinity still counts as 0 in runAfter. For precision, it should advance to 1e14 and expect runEvery(0.001) to throw. It should also start a fresh loop at 17592186044415, schedule the same timer, and expect advance(2) to throw after 511 beats with now() at 17592186044416. Cancelling that timer must then let advance(2) finish.

@@ -4,11 +4,18 @@
  * posting only store functions; runPending() and advance() take them out under the lock and call
  * them after releasing it, so a callback can post, schedule or cancel without deadlock. advance()
  * drains the queue before the first timer and again after each one that fires.
+ *
+ * Times the clock cannot represent throw instead of being replaced: std::invalid_argument for NaN
+ * and plus infinity, std::range_error when a finite time does not fit the present clock.
  */
 #include "platform/manual_main_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quen {
@@ -58,6 +65,36 @@
   return false;
 }
 
+namespace {
+
+// A time as the error messages show it, for example "0.001 s", "1e+14 s" or "nan s".
+std::string inSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Returns `seconds` unchanged, or throws if it is NaN or plus infinity. Every negative value passes,
+// minus infinity included, because the loop counts those as 0. `call` names the member function in
+// the message.
+double checkedSeconds(const char* call, double seconds) {
+  if (std::isfinite(seconds) || seconds < 0) return seconds;
+  throw std::invalid_argument(std::string("ManualMainLoop::") + call +
+                              ": the time must be a finite number, got " + inSeconds(seconds));
+}
+
+// The due time one interval after `from`. On a large clock a short interval is lost in rounding; the
+// timer would then stay due at the same moment and fire forever, so that throws.
+double nextBeat(const char* call, double from, double interval) {
+  const double due = from + interval;
+  if (due > from) return due;
+  throw std::range_error(std::string("ManualMainLoop::") + call + ": a timer repeating every " +
+                         inSeconds(interval) + " cannot step past " + inSeconds(from) +
+                         ", the interval is too short for a clock this large");
+}
+
+}  // namespace
+
 ManualMainLoop::ManualMainLoop() : shared_(std::make_shared<Shared>()) {}
 ManualMainLoop::~ManualMainLoop() = default;
 
@@ -74,7 +111,7 @@
   timer->shared = shared_;
   timer->fn = std::move(fn);
   std::lock_guard lock(shared_->mutex);
-  timer->due = shared_->now + std::max(0.0, seconds);
+  timer->due = shared_->now + std::max(0.0, checkedSeconds("runAfter", seconds));
   timer->order = shared_->nextOrder++;
   shared_->timers.push_back(timer);
   return TimerHandle(timer);
@@ -85,11 +122,11 @@
   timer->shared = shared_;
   timer->fn = std::move(fn);
   timer->repeating = true;
-  // The floor also keeps advance() finite: with an interval of 0 the timer would stay due at the
-  // same moment forever.
-  timer->interval = std::max(0.001, seconds);
-  std::lock_guard lock(shared_->mutex);
-  timer->due = shared_->now + timer->interval;
+  // The floor also helps to keep advance() finite: with an interval of 0 the timer would stay due at
+  // the same moment forever. nextBeat() refuses the longer intervals that a large clock rounds away.
+  timer->interval = std::max(0.001, checkedSeconds("runEvery", seconds));
+  std::lock_guard lock(shared_->mutex);
+  timer->due = nextBeat("runEvery", shared_->now, timer->interval);
   timer->order = shared_->nextOrder++;
   shared_->timers.push_back(timer);
   return TimerHandle(timer);
@@ -112,10 +149,12 @@
 }
 
 int ManualMainLoop::waitAndRunPending(double timeoutSeconds) {
+  // The cap, about 30 years, keeps the deadline within the integer ticks of the system's clocks.
+  const double timeout = std::clamp(checkedSeconds("waitAndRunPending", timeoutSeconds), 0.0, 1e9);
   {
     std::unique_lock lock(shared_->mutex);
     // The predicate returns at once for work posted before the wait and ignores spurious wake-ups.
-    shared_->posted.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+    shared_->posted.wait_for(lock, std::chrono::duration<double>(timeout),
                              [&] { return !shared_->queue.empty(); });
   }
   return runPending();
@@ -125,7 +164,13 @@
   double until;
   {
     std::lock_guard lock(shared_->mutex);
-    until = shared_->now + std::max(0.0, seconds);
+    until = shared_->now + std::max(0.0, checkedSeconds("advance", seconds));
+    // Two finite times can still add up to infinity, and no timer works on an infinite clock.
+    if (!std::isfinite(until)) {
+      throw std::range_error("ManualMainLoop::advance: cannot move the clock from " +
+                             inSeconds(shared_->now) + " by " + inSeconds(seconds) +
+                             ", the sum is too large");
+    }
   }
   // Earlier posted work runs at the old time, so timers it schedules can still fire within this
   // advance.
@@ -151,7 +196,9 @@
       if (next->repeating) {
         // Stepping from the due time makes every beat fire: a 2 s timer set at 0 fires at 2 and 4
         // during advance(5), leaving due at 6 and the clock at 5.
-        next->due += next->interval;
+        // If the clock has grown too large for the interval this throws before the beat runs; the
+        // timer stays scheduled, and cancelling it lets the loop go on.
+        next->due = nextBeat("advance", next->due, next->interval);
         // A fresh number puts it behind timers already waiting for the same moment.
         next->order = shared_->nextOrder++;
         // Copied because the next beat needs it; the copy also survives a callback that cancels
